The input-screens fuzz target describes several things in more than one spot. A command's code and size sit in two parallel arrays, next to a hand-written count of six. The command records are patched together byte by byte, and the number of characters is repeated as separate literals. All of that, plus the decoding of each frame's input, is inline in one long entry function. Please state each of these facts once and make the entry function easier to follow. The target must read its input bytes in the same order and build the same game data and frame input, so existing inputs keep their meaning.

The entry function picks a command with `in.Byte() % 6` and then uses `kind` three times: to size the `Take`, to copy the code from `kCodes` and to copy the size from `kSizes`. The two arrays belong together row by row, but only their position says so. The six is written in both declarations and again in the modulo. If someone adds a command and misses the modulo, the new command is silently never chosen. If a size lands in the wrong column, the record contradicts itself.

The end command has the same shape in another notation. The array `end` holds the bytes 0x00, 0x10, 0x04, 0x00, which in little-endian order are the code 0x1000 and the size 4. So both commands in the stream start with a code and a size, yet one is patched with two `memcpy` calls and the other is spelled out as raw bytes. I want one small struct with `wCode` and `wSize`, one table of rows and one row for the end command. The modulo then takes its bound from the table through `std::size`.

With that head type, appending a command becomes a single operation: overwrite the first four bytes of a record with the head, then put the record at the end of the stream. `AppendCommand` does this for the screen command, whose record comes from the input, and for the end command, whose record is zero-filled. The head is copied as raw bytes, so I add a `static_assert` that it is exactly 4 bytes. The smallest record in use is the 4-byte end command, so the copy always fits.

The detail most easily broken here is how many bytes are consumed. Today `in.Take(kSizes[kind])` reads the full record size from the input, including the four bytes that the code and the size then overwrite. Reading only the arguments would look tidier, but it would move everything after them by four bytes and change what every saved input means. I therefore keep taking `head.wSize` bytes and let the head replace the first four.

Take an input whose first byte is 8. Under the present lines `kind` is 2, so 52 bytes are taken and the record begins with 0x42, 0x14, 0x34, 0x00. The event is 20 bytes of head, 52 of command and 4 of end command, 76 in total. Under the new lines 8 modulo the six rows selects `{0x1442, 52}`, the same 52 bytes are taken, and the same 76 bytes come out. In both cases the input position is then 53. An empty input reads its first byte as zero and selects 0x1440 with zero arguments, before and after.

The intermediate `cmd` and `stream` vectors are not needed, because both commands can be appended straight to the event after its 20-byte head. The loop that pads `ev` to a multiple of four can go as well. Every size in the table is already a multiple of four, as are the 20-byte head and the end command, so the loop never runs. `fuzzfile::StringItems` also pads each item itself, so a later command of an odd size would still be stored aligned.

The characters have a similar problem. The number two appears in the size of `chr` and in the loop bound, and it is hidden a third time in `list(16, 0)`, which is two entries of `CHRLISTENTRY` at 8 bytes each. The following `Put32(list, 8, 1)` names character 1 in the second entry, while the first entry relies on character 0 being all zeros. A named count and one loop that fills both blocks say this directly. For `i` equal to 0 the loop writes 0 at offset 0, and for `i` equal to 1 it writes 1 at offset 8, so the sixteen bytes are the ones we have now.

The order of reads matters here too. The event has to be built before the characters, because its bytes come first in the input. I build it in the assignment to `blocks[GF_BLOCK_EVT_EVT]`, which stands ahead of the character loop, and each pass of that loop still takes four bytes. For the input above, the position after the characters is 61 either way.

The start of the frame loop turns three input bytes into the pointer position, the held buttons, and the pressed and released edges. This is a self-contained step that reads only `in` and `g_Input`, so I give it its own function, `StepInput`. It returns the button byte, because the loop still tests bit 0x40 to decide whether a character is typed. That typed byte stays in the loop, since it is read after `GameMain` and `GameIdleUpdate` have run.

Its statements keep their order. The previous buttons have to be saved before `g_Input.current` is replaced, and the two edges are computed after that. With the bytes 0x31, 255 and 128, the pointer is at x 640 and y 240, and the held buttons are bit 0, `INPUT_DECIDE` and `INPUT_MOUSEL`. On the first frame, where `g_Input` has just been cleared, all three also count as pressed. The new function gives the same values, because the arithmetic is unchanged.

I considered keeping the two arrays and only replacing the six with `std::size`. That would fix the modulo, but it would leave the pairing implicit and the end command in its own notation. I also considered packing code and size into one 32-bit constant, as the shared writer does with 0x00041000. The size is needed on its own for `Take`, however, so two named members read better than shifts. The helpers stay in this file's unnamed namespace, because nothing suggests that another target needs them.

The only new include is `<iterator>` for `std::size`. A useful check would compare, for each of the six commands, the event bytes and the input position before and after the change. It should include an empty input and one that ends in the middle of the record, where the missing bytes read as zero. It should also compare the sixteen bytes of the character list and the fields of `g_Input` over two consecutive frames, so that the released edge is covered as well.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,10 +30,48 @@
 
 namespace {
 
-constexpr uint16_t kCodes[6] = {0x1440, 0x1441, 0x1442, 0x1443, 0x1445, 0x1446};
-constexpr uint16_t kSizes[6] = {20, 20, 52, 32, 12, 20};
+// The first four bytes of a command record: its code, then the size of the whole record.
+struct FUZZCOMMANDHEAD {
+    uint16_t wCode;
+    uint16_t wSize;
+};
+static_assert(sizeof(FUZZCOMMANDHEAD) == 4);
+
+constexpr FUZZCOMMANDHEAD kScreenCommands[] = {
+    {0x1440, 20}, {0x1441, 20}, {0x1442, 52}, {0x1443, 32}, {0x1445, 12}, {0x1446, 20},
+};
+constexpr FUZZCOMMANDHEAD kEndCommand = {0x1000, 4};
+constexpr uint32_t kScreenCharacters = 2;
 
 uint32_t NoInput() { return 0; }
+
+// Appends a command record: the bytes given, the first four of them replaced by the head.
+void AppendCommand(fuzzfile::Bytes& stream, const FUZZCOMMANDHEAD& head, fuzzfile::Bytes record) {
+    std::memcpy(record.data(), &head, sizeof(head));
+    stream.insert(stream.end(), record.begin(), record.end());
+}
+
+// An event of one input-screen command, its arguments from the input, and the end command.
+fuzzfile::Bytes ScreenEvent(FuzzInput& in) {
+    const FUZZCOMMANDHEAD& head = kScreenCommands[in.Byte() % std::size(kScreenCommands)];
+    fuzzfile::Bytes ev(20, 0);
+    fuzzfile::Put32(ev, 4, 20);
+    AppendCommand(ev, head, in.Take(head.wSize));
+    AppendCommand(ev, kEndCommand, fuzzfile::Bytes(kEndCommand.wSize));
+    return ev;
+}
+
+// Reads one frame of input into g_Input: the button bits, then the pointer. Returns the bits.
+uint8_t StepInput(FuzzInput& in) {
+    const uint8_t bits = in.Byte();
+    g_Input.x = in.Byte() * 640 / 255;
+    g_Input.y = in.Byte() * 480 / 255;
+    g_Input.previous = g_Input.current;
+    g_Input.current = (bits & 0x0F) | (bits & 0x10 ? INPUT_DECIDE : 0) | (bits & 0x20 ? INPUT_MOUSEL : 0);
+    g_Input.pressed = g_Input.current & ~g_Input.previous;
+    g_Input.released = g_Input.previous & ~g_Input.current;
+    return bits;
+}
 
 }  // namespace
 
@@ -54,30 +93,18 @@
         ready = true;
     }
     FuzzInput in{data, size};
-    const int kind = in.Byte() % 6;
-    // The command record: code and size fixed, its arguments from the input.
-    fuzzfile::Bytes cmd = in.Take(kSizes[kind]);
-    std::memcpy(cmd.data(), &kCodes[kind], 2);
-    std::memcpy(cmd.data() + 2, &kSizes[kind], 2);
-    fuzzfile::Bytes stream = cmd;
-    const uint8_t end[4] = {0x00, 0x10, 0x04, 0x00};
-    stream.insert(stream.end(), end, end + 4);
-    fuzzfile::Bytes ev(20, 0);
-    fuzzfile::Put32(ev, 4, 20);
-    ev.insert(ev.end(), stream.begin(), stream.end());
-    while (ev.size() % 4) ev.push_back(0);
     std::map<uint32_t, fuzzfile::Block> blocks;
-    blocks[GF_BLOCK_EVT_EVT] = fuzzfile::StringItems({ev});
+    blocks[GF_BLOCK_EVT_EVT] = fuzzfile::StringItems({ScreenEvent(in)});
     blocks[GF_BLOCK_EVT_EVTSTR] = fuzzfile::StringItems({fuzzfile::Bytes(12, 0)});
-    // Two characters whose group words come from the input.
-    fuzzfile::Bytes chr(2 * sizeof(CHRRECORD), 0);
-    for (size_t i = 0; i < 2; ++i) {
+    // The characters, listed in order; their group words come from the input.
+    fuzzfile::Bytes chr(kScreenCharacters * sizeof(CHRRECORD), 0);
+    fuzzfile::Bytes list(kScreenCharacters * sizeof(CHRLISTENTRY), 0);
+    for (uint32_t i = 0; i < kScreenCharacters; ++i) {
         const fuzzfile::Bytes word = in.Take(4);
         std::memcpy(chr.data() + i * sizeof(CHRRECORD), word.data(), 4);
+        fuzzfile::Put32(list, i * sizeof(CHRLISTENTRY), i);
     }
     blocks[GF_BLOCK_CHR_CHR] = fuzzfile::Records(sizeof(CHRRECORD), chr);
-    fuzzfile::Bytes list(16, 0);
-    fuzzfile::Put32(list, 8, 1);
     blocks[GF_BLOCK_CHR_CHRLIST] = fuzzfile::Records(sizeof(CHRLISTENTRY), list);
     const std::string path = folder.Host("screens.mvr");
     if (!fuzzfile::Write(path, blocks)) return 0;
@@ -93,13 +120,7 @@
         g_lpMainTask->dwState = TASKST_EVENT;
         g_Input = INPUTSTATE{};
         for (int frame = 0; frame < 60 && in.at < size && g_dwAppExit.load() == 0; ++frame) {
-            const uint8_t bits = in.Byte();
-            g_Input.x = in.Byte() * 640 / 255;
-            g_Input.y = in.Byte() * 480 / 255;
-            g_Input.previous = g_Input.current;
-            g_Input.current = (bits & 0x0F) | (bits & 0x10 ? INPUT_DECIDE : 0) | (bits & 0x20 ? INPUT_MOUSEL : 0);
-            g_Input.pressed = g_Input.current & ~g_Input.previous;
-            g_Input.released = g_Input.previous & ~g_Input.current;
+            const uint8_t bits = StepInput(in);
             GameMain();
             GameIdleUpdate(1);
             if (bits & 0x40) OnInputChar(in.Byte());
